The rule for a timer's first countdown, including the correction for ticks already gone in the current cycle, is written out twice: once when a timer is added and once when a repeating timer fires and is re-armed. The two copies must agree, or a long timer fires at the wrong time. Keep that rule in one place, with timing and list placement unchanged.

`Add` and the re-arming part of `OnTick` answer the same question: given `interval_` and `cycle_`, what should `countdown_` be, and does the timer belong in `near_` or `far_`? Both compare `interval_` with `CycleTicks`, and both add the ticks already gone in the cycle when the interval is longer. One writes this as `interval_ - cycle_ + CycleTicks` and the other as `interval_ + CycleTicks - cycle_`, and only `Add` explains why. `Add` also makes the near/far comparison twice and assigns `countdown_` a second time for a far timer. If someone adjusts one formula and forgets the other, a long repeating timer gets a first period that differs from its later ones.

I want the arithmetic in one file-local function, `StartingCountdown`, which takes the interval and the ticks left and returns the countdown. It works on plain integers because a free function has no access to the protected fields of `Countdown`, and a new member function would need a declaration in the header. Calling `Add` from `OnTick` looks shorter but is wrong: the fired timer still occupies `near_[i]`, so a near timer would end up in the list twice, and `startedInTick_` would be set on an ordinary re-arm.

Once the countdown is known, the list follows from it. An interval of at most `CycleTicks` comes back unchanged, so it stays at or below 100. For a longer one, the function adds `CycleTicks - cycle`, which is not negative because at most 100 ticks are left in a cycle, so the result stays above 100. Testing the countdown therefore selects the same list as testing the interval, and it is also the test that `Remove` relies on. The opening comment says that `Add` chooses by the interval, so that sentence has to change too.

Take interval 150 with 30 ticks left. Today `Add` first stores 150, then overwrites it with 220 and uses `far_`; the new code stores 220 once and uses `far_`. If a repeating timer with that interval fires while `cycle_` is 29, both versions give 221, blank the near slot and push the timer onto `far_`. Interval 100 gives 100 and stays near in both. Interval 101 at the start of a cycle, with `cycle_` at 100, gives 101, the smallest far countdown.

In `OnTick`, the one-shot case has to leave the loop body early, because its `countdown_` of -1 must not be replaced by a new starting value. A near timer keeps its slot, and re-arming still leaves `startedInTick_` alone. Tests should pin intervals 100 and 101, each added partway through a cycle, and check the list counts and the tick on which each timer fires. A repeating timer longer than 100 ticks should also be followed through two firings, so that both users of the rule are covered.

@@ -1,8 +1,8 @@
 /*
  * Turns each message of one window timer into a pass over the near list that fires the timers
  * reaching 0, sweeps out removed entries and, when a cycle ends, pulls timers over from the far
- * list. Add picks a list by the interval, and Remove finds it again from the countdown alone, so a
- * countdown in the far list has to stay above CycleTicks. OnTimer may add and remove timers in the
+ * list. Add and Remove both pick the list from the countdown alone, so a countdown in the far list
+ * has to stay above CycleTicks. OnTimer may add and remove timers in the
  * middle of a pass, which inTick_ tells both methods.
  */
 #include "platform/gui/TimerManagerWindow.h"
@@ -42,19 +42,27 @@
         window_->SetTimer(TimerId, TickMs);
 }
 
+namespace {
+
+// The countdown a timer of this interval starts with when ticksLeft ticks remain in the cycle.
+// Above CycleTicks exactly when the interval is, so the result also tells the list.
+int StartingCountdown(int interval, int ticksLeft) {
+    if (interval <= TimerManagerWindow::CycleTicks)
+        return interval;
+    // Far timers lose 100 at a cycle's end, so the ticks already gone in this cycle are added
+    // beforehand. With 30 ticks left, interval 150 is stored as 220: 120 after 30 ticks, 20
+    // after 100 more, then 20 near ticks.
+    return interval - ticksLeft + TimerManagerWindow::CycleTicks;
+}
+
+} // namespace
+
 void TimerManagerWindow::Add(Countdown* timer) {
     EnsureWindow();
-    timer->countdown_ = timer->interval_;
-    timer->startedInTick_ = inTick_ && timer->interval_ <= CycleTicks;
-    if (timer->interval_ <= CycleTicks) {
-        near_.push_back(timer);
-    } else {
-        // Far timers lose 100 at a cycle's end, so the ticks already gone in this cycle are added
-        // beforehand. With 30 ticks left, interval 150 is stored as 220: 120 after 30 ticks, 20
-        // after 100 more, then 20 near ticks.
-        timer->countdown_ = timer->interval_ - cycle_ + CycleTicks;
-        far_.push_back(timer);
-    }
+    timer->countdown_ = StartingCountdown(timer->interval_, cycle_);
+    const bool isNear = timer->countdown_ <= CycleTicks;
+    timer->startedInTick_ = inTick_ && isNear;
+    (isNear ? near_ : far_).push_back(timer);
 }
 
 void TimerManagerWindow::RemoveFrom(std::vector<Countdown*>& list, Countdown* timer, bool leaveHole) {
@@ -106,11 +114,11 @@
         if (timer->oneShot_) {
             near_[i] = nullptr;
             timer->countdown_ = -1;
-        } else if (timer->interval_ <= CycleTicks) {
-            timer->countdown_ = timer->interval_;
-        } else {
+            continue;
+        }
+        timer->countdown_ = StartingCountdown(timer->interval_, cycle_);
+        if (timer->countdown_ > CycleTicks) {
             near_[i] = nullptr;
-            timer->countdown_ = timer->interval_ + CycleTicks - cycle_;
             far_.push_back(timer);
         }
     }
